The warning tests repeat the same steps wherever they need the closing summary. They set up a report capture, write the summary and sometimes take the text out through a variable declared beforehand. Some places wrap this in a block of its own, while others leave the capture alive until the test ends. The repetition hides what each test checks and makes the next case easy to write wrongly. Obtaining the summary should be a single short step, written the same way throughout the warning tests. Every existing check must stay with its expected text, and the engine must not change.

The warning tests get the closing summary in six places, and each place spells out the same steps: construct a `Captured_Report`, call `zolva::Write_Warning_Summary()`, and usually read `rep.text()`. The steps come in three shapes. One block in the clear test only writes the summary and drops the capture. Two blocks in the ordering test declare an empty string first and assign it inside braces. The other three uses declare `rep` directly in the test body and read it inside an `EXPECT_NE`.

The cause is that `Captured_Report` is scoped to an object, while these tests want a value. Its destructor detaches the report stream and closes the temporary file, so a test that needs a second summary, or needs the text after the capture, must add braces and move the string out by hand. Where the braces are missing, the capture stays alive through the closing `zolva::Clear_Warnings()` for no reason. This does no harm today, but a reader has to work out whether the longer lifetime is intended.

I want one small function beside `Captured_Report` that constructs it, writes the summary and returns the text. I call it `warning_summary`. The returned string is built before `rep` is destroyed, so the caller holds an independent copy and the file is already closed. Each use that reads the text then becomes either an initialisation or a direct `.find` on the result. The two strings in the ordering test can also become `const`, because nothing has to assign them later.

I considered a more general helper that takes a callable and returns whatever it writes to the report. It would cover captures of other routines too, but each warning test would then carry a lambda around the same call, which is only another form of the repetition. `Captured_Report` itself stays as it is, since other tests in the file probably use it directly around other calls. I also leave the `Clear_Warnings()` calls in the tests, because when the tally is cleared is part of what they check.

The point to be careful about is that writing a summary is not a pure read. The header says that a warning's printed flag means its text has had its turn in a summary, so the number and order of calls matter. In the ordering test the first call must show the warning texts, and the second, with no clear between them, must not contain `**** Warning ****` but must still report the count of 2. I therefore keep exactly one call for each summary written today, in the same position, and the comment on the function says that each call counts as a summary of its own.

The clear test shows why a discarded result is still useful. It records -1, -3041 and -10000, writes a summary only to set the flags, clears, and then expects a zero count and no printed flag for 1, 3041 and 10000. Today that summary is a four-line block with a capture that nobody reads. With the function it is a single call whose return value is ignored. The text is now read back and thrown away, which costs a small file read and does not affect the flags. A short remark on that line explains why the call is there.

The count test makes a good worked example. It records -3041 10005 times, and the tally stops at 10000. Under the present lines, `rep` captures the summary and `rep.text().find(...)` must locate "The following warning was reported 10000 times". Under the new lines, `warning_summary().find(...)` searches the same text for the same phrase. Likewise, recording -3041 once after a clear must still give "The following warning was reported 1 times". The assertion macros evaluate their arguments once, so calling the function inside `EXPECT_NE` writes one summary and not two.

No new test is needed, because the existing checks already pin down what the function must preserve: the counts, the order of the texts, and the difference between a first and a second summary. All expected strings stay exactly as they are. No include has to be added either, since the function uses only `std::string`, the existing struct and a routine these tests already call.

@@ -222,6 +222,15 @@
     }
 };
 
+// The text that one closing summary of the warnings counted so far writes to
+// the report. Each call is a summary of its own: the warning texts it prints
+// have had their turn until the next Clear_Warnings.
+std::string warning_summary() {
+    Captured_Report rep;
+    zolva::Write_Warning_Summary();
+    return rep.text();
+}
+
 }  // namespace
 
 TEST(ErrorStop, WritesTheEndedPrematurelyLineOnlyForInputErrors) {
@@ -275,10 +284,7 @@
 TEST(Warnings, ClearResetsEveryRecordedNumber) {
     zolva::Clear_Warnings();
     for (int n : {-1, -3041, -10000}) zolva::Record_Warning(n);
-    {
-        Captured_Report rep;
-        zolva::Write_Warning_Summary();
-    }
+    warning_summary();  // only for the printed flags it sets
     zolva::Clear_Warnings();
     for (int n : {1, 3041, 10000}) {
         EXPECT_EQ(zolva::Warning_Count(n), 0) << n;
@@ -287,9 +293,7 @@
     EXPECT_EQ(zolva::Warning_Status(), 0);
     zolva::Record_Warning(-3041);
     EXPECT_EQ(zolva::Warning_Status(), -3041);
-    Captured_Report rep;
-    zolva::Write_Warning_Summary();
-    EXPECT_NE(rep.text().find("The following warning was reported 1 times"), std::string::npos);
+    EXPECT_NE(warning_summary().find("The following warning was reported 1 times"), std::string::npos);
     zolva::Clear_Warnings();
 }
 
@@ -297,9 +301,7 @@
     zolva::Clear_Warnings();
     for (int i = 0; i < 10005; ++i) zolva::Record_Warning(-3041);
     EXPECT_EQ(zolva::Warning_Count(3041), 10000);
-    Captured_Report rep;
-    zolva::Write_Warning_Summary();
-    EXPECT_NE(rep.text().find("The following warning was reported 10000 times"), std::string::npos);
+    EXPECT_NE(warning_summary().find("The following warning was reported 10000 times"), std::string::npos);
     zolva::Clear_Warnings();
 }
 
@@ -309,12 +311,7 @@
     zolva::Record_Warning(-302);
     zolva::Record_Warning(-3064);
     zolva::Record_Warning(-7);  // a number without a text gets its count line alone
-    std::string text;
-    {
-        Captured_Report rep;
-        zolva::Write_Warning_Summary();
-        text = rep.text();
-    }
+    const std::string text = warning_summary();
     std::size_t title = text.find("Summary of Warning Messages");
     std::size_t w7 = text.find("The following warning was reported 1 times\n\nThe following warning was reported 1 times");
     std::size_t w302 = text.find("for a soil layer defined using the sand criteria. The input value is");
@@ -331,21 +328,14 @@
     EXPECT_LT(w302, w3064);
 
     // A second summary in the same run: the texts have had their turn, the counts are written again.
-    std::string again;
-    {
-        Captured_Report rep;
-        zolva::Write_Warning_Summary();
-        again = rep.text();
-    }
+    const std::string again = warning_summary();
     EXPECT_EQ(again.find("**** Warning ****"), std::string::npos);
     EXPECT_NE(again.find("The following warning was reported 2 times"), std::string::npos);
 
     // A new run clears the printed flags, so its summary prints the texts again.
     zolva::Clear_Warnings();
     zolva::Record_Warning(-302);
-    Captured_Report rep;
-    zolva::Write_Warning_Summary();
-    EXPECT_NE(rep.text().find("for a soil layer defined using the sand criteria"), std::string::npos);
+    EXPECT_NE(warning_summary().find("for a soil layer defined using the sand criteria"), std::string::npos);
     zolva::Clear_Warnings();
 }
 
